The frame callback benchmark can draw either no overlay or a text template and a shape together. GStreamer's timeoverlay draws only text, so our figure carries the shape's cost as well, and it also contains the rest of the callback. The stated goal, ours no slower, therefore cannot be read from one row. I want rows for text alone and shape alone at both picture sizes, and beside timeoverlay's cost the cost our own overlays add to a frame, measured in the same run. Rows should say what they draw, and existing row names must keep their meaning.

The benchmark exists to answer one question, which its opening comment states as a goal: drawing our overlays should be no slower than timeoverlay drawing its time text. As the code stands, the rows do not answer that directly. The third argument of `BM_FrameCallbackWithOverlays` becomes a `bool`, and `Rig` reacts to it with a single `if (overlays)` that sets up a 200 by 120 rounded rectangle and the text template together.

That creates two mismatches. The first is in what is drawn: timeoverlay draws text, while our row draws text plus a shape. If the row with overlays looks slow, nobody can tell whether the text or the shape is responsible, and a fair comparison of text with text is not available at all.

The second mismatch is in what is measured. The opening comment says that timeoverlay's cost is a difference, the pipeline with the overlay less the pipeline without it. The time reported for our row is the whole `rig.Frame` call, including whatever the callback does without any overlay. To compare the two, a reader has to find the row ending in 0 for the same size and subtract by hand.

I replace the `bool` with a small enumeration, `OverlayChoice`, with four values: nothing, text and shape, text only, and shape only. Two helper predicates, `DrawsText` and `DrawsShape`, answer the only questions that `Rig` asks. In `Rig` the single block splits into a shape part and a text part. When both are wanted they still run in today's order, shape first and text second, with the same bounds, template and position, so the combined case is set up as it is now.

Two independent bits would be the more obvious encoding, with 1 for text, 2 for shape and 3 for both. I decide against it because the argument is part of the row name that the benchmark library prints. Today `BM_FrameCallbackWithOverlays/640/480/1` means both overlays. With bits, the same name would mean text alone, and a comparison with figures saved earlier would show an improvement that never happened. So 0 and 1 keep their meaning, and the new cases take 2 and 3.

Bare numbers in a row name are hard to read once there are four of them. The library has `SetLabel` for this, so each row carries a short text such as "text only". Naming the arguments through the library would also help, but it changes the row names themselves, which I have just argued should stay.

For the second mismatch I add a counter, `overlay_us`, next to `timeoverlay_us`. `CallbackMicros` builds a `Rig` with a given choice, runs three batches of 300 frames and keeps the fastest batch's average per frame. `OurOverlayMicros` calls it once with the overlays and once with `kNoOverlay`, and returns the difference. Our number then follows the same rule as the reference: with the overlay less without it, in the same run. Taking the fastest batch also keeps one-time work, such as a font probably being loaded for the first text, from weighing on the result.

An alternative is to keep one `Rig` and switch the overlays off and on between batches. That would save a set-up, but it relies on the enabling setters taking effect fully in both directions on a component that has already drawn, which I would still have to check. A fresh `Rig` with `kNoOverlay` is exactly what the row ending in 0 uses, so the subtrahend is the same thing a reader would subtract by hand. It also leaves the `Rig` of the timed loop untouched: its frame count and its time still start where they do today.

The order inside the benchmark matters. Each `Rig` brings its own `TApplication`, and the window layer treats the application object as process-wide. Two of them alive together would be a situation the benchmark has not had so far. I therefore take our overlay cost before the row's own `rig` is constructed, and inside `OurOverlayMicros` each `Rig` is gone before the next one is made. The timeoverlay measurement stays after the construction because it takes the rig as an argument, and it still comes before the timed loop.

The shape-only row needs a decision about the reference. timeoverlay has no counterpart for a rounded rectangle, so running its pipelines there would cost time and print a number that invites a false comparison. I measure the reference only when text is drawn and leave it at 0 otherwise, which is what the row without overlays already reports. Both counters are set in each row of this benchmark, because an output format with fixed columns is easier to serve when the rows have the same fields.

As an example, suppose the callback takes 15 microseconds without overlays at 640x480, 55 with text alone and 70 with both, and timeoverlay costs 50. These figures are invented to show the arithmetic. Under the present lines the row `640/480/1` reports a time of 70 beside `timeoverlay_us` 50, which looks like a clear miss. Under the new lines that row also shows `overlay_us` 55, and the row `640/480/2` shows `overlay_us` 40 beside 50. Text against text, the goal is met, and the shape explains the rest.

The arguments 1920, 1080 and 3 make a second example. Today that combination is not registered, and if it were, any value other than 0 would turn into `true` and draw both overlays. With the new lines it draws the rounded rectangle without text, carries the label "shape only", fills `overlay_us` and leaves `timeoverlay_us` at 0.

`overlay_us` is a difference of two measurements, so on a noisy machine it can come out slightly below zero for a very cheap overlay. I leave it unclamped, because a negative value tells the reader honestly that the cost is lost in the noise. The additional work is 1800 callback calls and two set-ups each time the library enters the function for a row with overlays. It does so outside the timed loop, so the reported time per iteration is not affected, only the length of the whole run.

`BM_CaptureToDelivery` constructs its `Rig` with `false`, and `false` does not convert to an enumeration in C++. That call has to say `kNoOverlay` instead, and its behaviour is unchanged. There is no assertion to write in a benchmark, but a run should be checked for a few things: eight rows for the callback, both counters at 0 in the rows ending in 0, a zero reference in the rows ending in 3, and labels that match the last argument. The comments at the top and above `Rig` also have to describe the separate overlays and the second cost, since otherwise they would no longer describe what is measured.

@@ -1,7 +1,9 @@
-// The frame callback with a text template and a shape drawn into each frame, at 640x480 and
+// The frame callback with a text template, a shape or both drawn into each frame, at 640x480 and
 // 1920x1080, beside GStreamer's timeoverlay drawing its time text on the same frame (its cost
 // is the pipeline with the overlay less the same pipeline without it, measured in this run).
-// Goal: ours no slower. Also the latency from CaptureFrame to OnFrameCaptureCompleted.
+// overlay_us is our cost by the same rule: the callback with the overlays less the callback
+// without them. Goal: ours no slower; the text-only rows compare text with text.
+// Also the latency from CaptureFrame to OnFrameCaptureCompleted.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,10 +25,30 @@
 
 namespace {
 
+// What the component draws into each frame. The values are the third argument of
+// BM_FrameCallbackWithOverlays and so the end of its row names. 0 and 1 keep their meaning, which
+// leaves those rows comparable with results saved earlier; the single overlays come after them.
+enum OverlayChoice { kNoOverlay = 0, kTextAndShape = 1, kTextOnly = 2, kShapeOnly = 3 };
+
+bool DrawsText(OverlayChoice choice) { return choice == kTextAndShape || choice == kTextOnly; }
+bool DrawsShape(OverlayChoice choice) { return choice == kTextAndShape || choice == kShapeOnly; }
+
+// The text printed beside a row, since the number in its name says little.
+const char* OverlayLabel(OverlayChoice choice) {
+  switch (choice) {
+    case kNoOverlay: return "no overlay";
+    case kTextAndShape: return "text and shape";
+    case kTextOnly: return "text only";
+    case kShapeOnly: return "shape only";
+  }
+  return "";
+}
+
 // Times single calls of the engine's frame callback on a picture held in a DIB section, with no
 // filter graph behind it. Rig puts a component into previewing state by hand and owns the picture,
 // the DC and the form; its Frame hands the same picture over under a new time. One benchmark
-// measures that call alone and takes timeoverlay's cost before its timed loop starts. The other
+// measures that call alone and takes the costs of our overlays and of timeoverlay before its timed
+// loop starts. The other
 // asks for a capture, sends one frame and polls progress in each iteration, and that order is what
 // produces a delivery.
 struct Rig {
@@ -38,7 +60,7 @@
   win::HBITMAP bitmap = nullptr;
   void* bits = nullptr;
   win::BITMAPINFOHEADER header;
-  Rig(int w, int h, bool overlays) {
+  Rig(int w, int h, OverlayChoice overlays) {
     win::BITMAPINFO info{};
     info.bmiHeader.biWidth = w;
     info.bmiHeader.biHeight = h;
@@ -57,12 +79,14 @@
     lc.GrabberBlock = &block;
     lc.Mode = lumicor::md_Previewing;
     lc.MediaState = 2;
-    if (overlays) {
+    if (DrawsShape(overlays)) {
       auto* shape = new vcl::TShape(form);
       shape->SetBounds(20, 20, 200, 120);
       shape->SetShape(vcl::stRoundRect);
       component->SetShapeOnFrame(shape);
       component->SetShapeOnFrameEnabled(true);
+    }
+    if (DrawsText(overlays)) {
       component->SetTextOnFrameString("Frame %frame_count% %time_full%");
       component->SetTextOnFrame_Left(30);
       component->SetTextOnFrame_Top(40);
@@ -122,28 +146,63 @@
   return best;
 }
 
+// One callback in microseconds on a Rig of its own: the average of the fastest of three batches,
+// so that what only the first frames do does not weigh on the result.
+double CallbackMicros(int w, int h, OverlayChoice overlays) {
+  Rig rig(w, h, overlays);
+  const int frames = 300;
+  int64_t t = 0;
+  double best = -1;
+  for (int i = 0; i < 3; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int n = 0; n < frames; ++n) rig.Frame(t += 400000);
+    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+    const double us = elapsed.count() / frames;
+    if (best < 0 || us < best) best = us;
+  }
+  return best;
+}
+
+// What our overlays add to one callback, in microseconds. Noise can take the difference of a very
+// cheap overlay below zero; it is reported as it is.
+double OurOverlayMicros(int w, int h, OverlayChoice overlays) {
+  const double with = CallbackMicros(w, h, overlays);
+  const double without = CallbackMicros(w, h, kNoOverlay);
+  return with - without;
+}
+
 void BM_FrameCallbackWithOverlays(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  const bool overlays = state.range(2) != 0;
+  const auto overlays = static_cast<OverlayChoice>(state.range(2));
+  // Comes before rig is made: it builds Rigs of its own, each with a TApplication, and only one
+  // of those should be alive at a time.
+  const double ours = overlays != kNoOverlay ? OurOverlayMicros(w, h, overlays) : 0;
   Rig rig(w, h, overlays);
   // Runs before the loop, so the launched processes do not count towards the benchmark's own time.
-  const double reference = overlays ? TimeOverlayMicros(rig, w, h) : 0;
+  // timeoverlay draws text, so a row without text has no reference and reports 0.
+  const double reference = DrawsText(overlays) ? TimeOverlayMicros(rig, w, h) : 0;
   int64_t t = 0;
   for (auto _ : state) rig.Frame(t += 400000);
+  state.SetLabel(OverlayLabel(overlays));
+  state.counters["overlay_us"] = ours;
   state.counters["timeoverlay_us"] = reference;
 }
 BENCHMARK(BM_FrameCallbackWithOverlays)
-    ->Args({640, 480, 0})
-    ->Args({640, 480, 1})
-    ->Args({1920, 1080, 0})
-    ->Args({1920, 1080, 1})
+    ->Args({640, 480, kNoOverlay})
+    ->Args({640, 480, kTextAndShape})
+    ->Args({640, 480, kTextOnly})
+    ->Args({640, 480, kShapeOnly})
+    ->Args({1920, 1080, kNoOverlay})
+    ->Args({1920, 1080, kTextAndShape})
+    ->Args({1920, 1080, kTextOnly})
+    ->Args({1920, 1080, kShapeOnly})
     ->Unit(benchmark::kMicrosecond);
 
 // CaptureFrame to OnFrameCaptureCompleted: the next frame copies, the next progress pass
 // delivers (here without the frame interval and the frame thread's sleep, which add to it).
 void BM_CaptureToDelivery(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  Rig rig(w, h, false);
+  Rig rig(w, h, kNoOverlay);
   int delivered = 0;
   rig.component->OnFrameCaptureCompleted = [&](vcl::TObject*, const lumicor::TFrameData&, lumicor::TFrameCaptureDest,
                                               const std::string&, bool) { ++delivered; };
